If the forked server behind SyslogListener dies in the middle of a test, the listener only stops receiving records, which looks the same as a client that logged nothing. Such a death should fail the test and say how the server ended, so that a check expecting no message cannot pass because of it.

In Take(), a read of 0 from records_ means end of file, so the server is gone. The present code returns -1 there, which is the same value that it returns for a read error other than EINTR, and it says nothing to the test. That matters most for negative checks. The event log tests expect WaitFor(2, 200) to be false, and a dead server gives exactly that answer, so such a check can pass without having tested anything.

The end-of-file branch is the right place to report this, because it is where the death is first known. WaitFor() and Messages() both go through Take(), as the comment at the top describes, so one report serves both. Reporting from WaitFor() would miss a death noticed while Messages() drains the pipe. The return value stays -1, so callers still stop as they do today; the added failure is the only new result a test sees. I limit the report to n == 0, because a read error does not prove that the process has ended, and waiting for a live server would block.

To say how the server ended, I have to reap it with qvx::WaitChild, which repeats the wait when a signal interrupts it. End of file can arrive slightly before the process becomes waitable, so a blocking wait is safer than a single WNOHANG check. Afterwards server_ becomes -1. A second Take() then reads 0 again but does not report twice, and the destructor, which probably tests server_ before it kills, has no stale pid to signal. The opening comment says that the destructor reaps the server, so it needs to mention this case. If the wait itself fails, the message says that the status is unknown.

Suppose the server is killed by SIGKILL while 7 bytes of a record are in pending_. Today Take() returns -1 silently. With the change it also returns -1, but the test fails with "signal 9" and the count of 7 unfinished bytes. A server that exits with status 1 on a record boundary gives "exit status 1" and a count of 0. A test should pin down that the failure appears once even when Take() runs again, and that records completed before the death are still kept.

@@ -4,7 +4,8 @@
  * then the bytes read; in CloseAtOnce mode nothing is read, so the length is 0. Take() reads the
  * pipe into pending_ and moves each whole record to messages_. WaitFor() repeats it with the time
  * left, and Messages() drains what is ready without waiting. The destructor kills and reaps the
- * server and removes the socket.
+ * server and removes the socket. A server that ends before that is reaped by Take(), which fails
+ * the test and says how the server ended.
  */
 #include "syslog_listener.h"
 
@@ -127,6 +128,20 @@
     const ssize_t n = read(records_, buf, sizeof(buf));
     if (n <= 0) {
         // A read of 0 is end of file: the server is gone.
+        if (n == 0 && server_ > 0) {
+            int status = 0;
+            const bool reaped = qvx::WaitChild(server_, &status) >= 0;
+            // Reported once, and the destructor is left no pid to kill.
+            server_ = -1;
+            std::string how = "status unknown";
+            if (reaped && WIFEXITED(status)) {
+                how = "exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (reaped && WIFSIGNALED(status)) {
+                how = "signal " + std::to_string(WTERMSIG(status));
+            }
+            ADD_FAILURE() << "the syslog stand-in ended during the test (" << how << "), with "
+                          << pending_.size() << " bytes of an unfinished record";
+        }
         return n < 0 && errno == EINTR ? 0 : -1;
     }
     pending_.append(buf, static_cast<size_t>(n));
